The register of incomes and expenses spells out two of its rules again at every use. The yyyy-MM-dd form of a day is written separately for storing an entry, for the period query and for reading and storing an edited date cell. The amount limit is repeated in the entry check, the insert and the amount cell, and the refusal built from it appears twice. If one copy changed alone, periods could miss entries, or a cell could accept what the dialog refuses. State each rule once, keeping stored values, queries and messages exactly as they are.

Two rules matter here, and neither has a single home. The first is the text form of a day: the literal u"yyyy-MM-dd"_s stands in dayOf, in addIncomeExpense, twice in incomeExpensePeriodStatement and once more in incomeExpenseCellValue. The second is what counts as an acceptable amount: Money::parse with limits::kAmountPerBox is written in checkIncomeExpenseEntry, addIncomeExpense and incomeExpenseCellValue. The matching refusal, numberRefusalMessage with limits::kAmountPerBox.toDouble(), is written in the check and in the cell function.

The copies agree today, so nothing misbehaves. The weakness is that they have to agree and nothing makes them. The period statement compares [日期] as text, so its bounds are only meaningful in the form that addIncomeExpense stored. If the insert or the cell function drifted to another form, the comparison would still run and would simply select the wrong rows, with no error to point at the cause. The amount has a similar dependency. addIncomeExpense falls back to a zero Money when the parse fails, and its comment relies on the earlier check having used the same parse. A looser limit in the check alone would turn a large typed amount into a stored zero.

I therefore put both rules into the anonymous namespace next to dayOf. kDayFormat holds the form, dayText writes a day in it, and dayOf reads with the same constant, so reading and writing cannot diverge. amountOf parses with the box limit, and amountRefusal builds the message for a text that amountOf refuses. Keeping these two side by side matters because the limit that refuses a text must also be the limit the message is built from.

A format constant alone would be the smaller step, but each caller would still choose how to apply it, and the amount rule would stay scattered. Going the other way, one function that returns either an amount or a refusal would suit the check and the cell, but not addIncomeExpense, which only needs the amount or zero. Two small functions serve all three uses without a new result type. Since they stay local, the header is untouched, and callers such as AddszDlg.cpp and szDlg.cpp compile and behave as before.

In incomeExpenseCellValue I also turn the two branches round: if the text reads as an amount or a day, the stored value is returned at once, and otherwise *refusal is set and nullopt is returned. Both branches then have the same shape, and the parsed value lives only inside its if. The contract of refusal is unchanged: it is written on a failure and left alone on success.

Take the date cell with the text " 2026-12-04 ". At present dayOf trims and parses it, and day->toString gives "2026-12-04". With the new lines dayOf does the same through kDayFormat, and dayText gives the same "2026-12-04". For the amount cell, "12.5" parses to the same Money and yields the same sqlValue() before and after. The text "100000000" lies above the box limit of 99,999,999.99, so both forms set *refusal to numberRefusalMessage for that text and that limit, and return nullopt.

Some edge cases need to survive untouched. An invalid QDate passed to addIncomeExpense or to the period statement still goes through QDate::toString with the same format, so whatever text it gives today it gives afterwards. The value_or(Money()) fallback stays for an unchecked entry. The check still marks the amount refusal as an error and puts the focus on Edit1. The date refusal keeps its own wording with typedEcho, because it has one use and gains nothing from a helper.

Existing tests should pass as they stand, since no result changes. If I pin anything further, it is the agreement between the functions: an entry added for a day is selected by a period that starts and ends on that day, and a date cell typed with blanks around it stores the same text as the insert would. For amounts, a text just over the limit should get the same message from checkIncomeExpenseEntry and from incomeExpenseCellValue, and one exactly at the limit should pass both.

@@ -25,11 +25,32 @@
 // where clause.
 const QString kOrderByKindAndItem = u" order by [收支类型],[收支项目]"_s;
 
-// The text is trimmed, then parsed in the strict yyyy-MM-dd form. Any other form, or a day that
-// does not exist, gives nullopt.
+// An amount as typed in the add dialog or in a cell. Text that is no number, or is past the box
+// limit, gives nullopt.
+std::optional<Money> amountOf(const QString& text)
+{
+    return Money::parse(text, limits::kAmountPerBox);
+}
+
+// What a text that amountOf does not accept is refused with.
+QString amountRefusal(const QString& text)
+{
+    return numberRefusalMessage(text, limits::kAmountPerBox.toDouble());
+}
+
+// The form of the days in [日期]. Periods compare them as text, so every day is written in it.
+const QString kDayFormat = u"yyyy-MM-dd"_s;
+
+QString dayText(const QDate& day)
+{
+    return day.toString(kDayFormat);
+}
+
+// The text is trimmed, then parsed strictly in kDayFormat. Any other form, or a day that does not
+// exist, gives nullopt.
 std::optional<QDate> dayOf(const QString& text)
 {
-    const QDate d = QDate::fromString(text.trimmed(), u"yyyy-MM-dd"_s);
+    const QDate d = QDate::fromString(text.trimmed(), kDayFormat);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -59,8 +80,8 @@
         return IncomeExpenseRefusal{u"请输入收支金额！"_s, u"Edit1"_s};
     // Only the amount that is no number, or is past the box limit, is flagged as an error. The
     // empty-field cases stay warnings.
-    if (!Money::parse(e.amount, limits::kAmountPerBox))
-        return IncomeExpenseRefusal{numberRefusalMessage(e.amount, limits::kAmountPerBox.toDouble()), u"Edit1"_s, true};
+    if (!amountOf(e.amount))
+        return IncomeExpenseRefusal{amountRefusal(e.amount), u"Edit1"_s, true};
     return std::nullopt;
 }
 
@@ -68,10 +89,10 @@
 {
     // If the entry was checked first, the parse cannot fail. The value_or zero is reached only for
     // an unchecked entry.
-    const Money amount = Money::parse(e.amount, limits::kAmountPerBox).value_or(Money());
+    const Money amount = amountOf(e.amount).value_or(Money());
     db.exec(u"insert into [收支管理] ([收支项目],[收支类型],[收支金额],[日期],[操作员],[备注]) "
             "values (?,?,?,?,?,?)"_s,
-            {e.item, e.kind, amount.sqlValue(), e.day.toString(u"yyyy-MM-dd"_s), operatorName, e.memo});
+            {e.item, e.kind, amount.sqlValue(), dayText(e.day), operatorName, e.memo});
 }
 
 QStringList incomeExpenseItems(Database& db, const QString& kind)
@@ -109,8 +130,8 @@
 {
     SqlCondition where;
     where.andEquals(u"[收支类型]", kind)
-        .andCompare(u"[日期]", Cmp::Ge, from.toString(u"yyyy-MM-dd"_s))
-        .andCompare(u"[日期]", Cmp::Le, to.toString(u"yyyy-MM-dd"_s));
+        .andCompare(u"[日期]", Cmp::Ge, dayText(from))
+        .andCompare(u"[日期]", Cmp::Le, dayText(to));
     return incomeExpenseStatement(where, orderedByKindAndItem);
 }
 
@@ -126,22 +147,18 @@
     // refusal is written only on a failure, so it must point at a string whenever the text can
     // fail.
     if (field == u"收支金额"_s) {
-        const std::optional<Money> amount = Money::parse(text, limits::kAmountPerBox);
-        if (!amount) {
-            *refusal = numberRefusalMessage(text, limits::kAmountPerBox.toDouble());
-            return std::nullopt;
-        }
-        return amount->sqlValue();
+        if (const std::optional<Money> amount = amountOf(text))
+            return amount->sqlValue();
+        *refusal = amountRefusal(text);
+        return std::nullopt;
     }
     if (field == u"日期"_s) {
-        const std::optional<QDate> day = dayOf(text);
-        if (!day) {
-            *refusal = u"“%1”不是有效的日期！"_s.arg(typedEcho(text));
-            return std::nullopt;
-        }
-        // A valid date is stored in the same yyyy-MM-dd form that addIncomeExpense writes,
-        // whatever spacing was typed.
-        return day->toString(u"yyyy-MM-dd"_s);
+        // A valid date is stored in the same form that addIncomeExpense writes, whatever spacing
+        // was typed.
+        if (const std::optional<QDate> day = dayOf(text))
+            return dayText(*day);
+        *refusal = u"“%1”不是有效的日期！"_s.arg(typedEcho(text));
+        return std::nullopt;
     }
     // Any other field is stored exactly as typed, without trimming.
     return text;
